A start that is asked to search a folder passes it to the running instance on the second line of shownow.cmd, but the start-up tests only cover the time stamp. Nothing checks that the folder survives being written and read back, that a missing folder or a plain file is ignored, or that it reaches the window's directory field. The hand-off tests also still construct MainWindow without the WindowEnvironment its constructor requires, so they cannot exercise this path. Please cover the folder hand-off and keep the existing hand-off checks, so a broken second line does not go unnoticed.

The hand-off between starts carries two things: a time stamp, whose change makes the running instance show itself, and optionally a folder on a second line. The tests here deal with the first part only. The present call of writeShowNowFileAt with the blocked path passes a path and a time, and the hand-off tests call writeShowNowFile with no argument. The folder parameter of both functions therefore has its default value in those calls, and nothing in them would notice if the second line were wrong.

The second gap lies in how the hand-off tests build their window. All four write MainWindow window; with no argument, while the constructor of MainWindow takes a WindowEnvironment and has no default for it. The window no longer works out for itself where the hand-off file lies or how to read a folder from it, because the program around it supplies both. A test that wants to see a folder arrive has to supply them too, so the window construction and the missing coverage belong to the same piece of work.

I want one helper, handOffEnvironment, that fills the environment for these tests. It sets showNowFile to showNowFilePath(), which is the file that writeShowNowFile rewrites, and handOffFolder to showNowFolder, which is the reader declared beside the writer. It also sets the drive text and a tmp folder below the state folder, where the archive search is documented to keep its extraction files. The tray icon and the notification callback may be empty according to their declaration, and I leave them empty because the hand-off does not depend on them.

The alternative is to fill a WindowEnvironment inside each test function. That would repeat the same assignments five times, and a test that forgot showNowFile would wait up to 10000 ms for a window that has no file to watch. With one helper, the tests differ only in what they do to the file, which is what each of them is about. The type itself needs no extra include, since mainwindow.h already brings in windowenvironment.h.

remembersState stays at its default of false, and I rely on that. A window that restored histories from an earlier run could have some folder in its directory field before the hand-off happens. With the default, the new window check starts from a field that has no reason to hold the temporary folder, and the test asserts as much before it writes the folder.

For the file itself I prefer a data-driven test, because the interesting part is what the second line names. The rows are no folder, an existing folder, a missing path and a plain file. Each row writes with a fixed time, looks at the raw bytes and then reads the folder back with showNowFolder. The writer stores whatever text it is given and the reader decides whether that text is usable, so the expected value differs from the written value in the last two rows.

Take the time 2 January 2026, 03:04:05 with 6 ms. Called without a folder, as the present calls are, the writer leaves the 23 bytes 02.01.2026 03:04:05.006 and showNowFolder gives an empty string. Called with an existing folder whose last part is 文档 with blank, the content still starts with those 23 bytes, then has one line feed and ends with the folder in UTF-8, and showNowFolder gives the folder back. If the folder is a path that does not exist, the bytes have the same shape but the result is empty.

The folder name with non-ASCII letters and blanks is deliberate. The stamp is pure ASCII, so tests of the stamp alone cannot reveal a wrong encoding. The folder is promised in UTF-8, and a reader or writer that used another encoding would either fail the byte check or produce a name that leads to no folder. The blanks catch a reader that splits the line at white space.

I check the bytes with startsWith, endsWith and a count of line feeds rather than against one complete literal. The path of a temporary folder is only known at run time, so a literal would have to be assembled in the test anyway. The three checks also say separately what matters: the stamp comes first, the folder comes last, and there is at most one line break. For an empty folder, the count of 0 states that no line end is written.

A second small test covers files in which there is no folder to find. A file that does not exist, an empty file and a file containing only the word replaced must all give an empty result. The last one is not arbitrary: the test for a replaced file writes exactly that content with QSaveFile, and its window now reads a folder from it. An empty result there keeps that test about the replaced file and nothing else.

The same test also pins what happens when an ordinary start follows one with a folder. The file is written with a folder first and then again without one. Afterwards the content must equal the bare stamp and showNowFolder must be empty. If the old second line survived, a plain start would hand over a folder that its user never asked for, and a check that writes the file only once could not show it.

The window test is the end of the chain. It writes the file, builds the window, waits 300 ms because some file systems keep coarse time stamps, and then calls writeShowNowFile with a folder. It expects the window to become visible and the folder to appear in the directory field. Both checks wait with a timeout, since the file watcher reports through the event loop and I do not want to assume whether the field or the visibility changes first.

Finding the directory field needs some care. MainWindow keeps its form private, and I do not want the test to depend on an object name. The field offers a list of drives and directories, so it is probably a QComboBox, a class this test already includes. A helper therefore goes through all combo boxes of the window and asks whether one has the folder as its current text. The folder's full path lies in a fresh temporary tree, so another box would hardly show it by accident.

The existing hand-off checks keep their waits, their order and their timeouts, and only the construction of the window changes. For the minimized window this matters most, because it must stay minimized after a plain hand-off, and a plain hand-off carries no folder. What the new window test does not settle is the field after a later start without a folder. The declarations say only that the folder is empty then, so I leave that expectation out instead of guessing it.

@@ -35,6 +35,31 @@
     return text;
 }
 
+// What the program hands its window, as far as the hand-off needs it: the file that
+// writeShowNowFile rewrites and the reader of the folder in it. No tray icon, no notifications and
+// no remembered state, so every window starts the same.
+WindowEnvironment handOffEnvironment()
+{
+    WindowEnvironment environment;
+    environment.tempDir = stateFolder() + QStringLiteral("/tmp");
+    environment.showNowFile = showNowFilePath();
+    environment.driveListText = driveListText();
+    environment.handOffFolder = showNowFolder;
+    return environment;
+}
+
+// Whether one of the window's combo boxes, the directory field among them, shows `text`. The form
+// is private to the window, so all boxes are looked at instead of one by its name.
+bool anyComboBoxShows(const MainWindow &window, const QString &text)
+{
+    const QList<QComboBox *> boxes = window.findChildren<QComboBox *>();
+    for (const QComboBox *box : boxes) {
+        if (box->currentText() == text)
+            return true;
+    }
+    return false;
+}
+
 // Yields an empty array when the file cannot be opened, so a missing file compares as empty
 // content.
 QByteArray readAll(const QString &path)
@@ -56,10 +81,14 @@
     void relativeDirectoryArgumentMeansTheStartDirectory();
     void showNowFileHoldsATimeStamp();
     void showNowFileIsRewrittenNotAppended();
+    void showNowFileCarriesTheFolder_data();
+    void showNowFileCarriesTheFolder();
+    void showNowFolderIsEmptyWithoutASecondLine();
     void stateFolderIsTheProgramDirectoryWhenWritable();
     void stateFolderFallsBackToThePerUserFolder();
     void stateFolderFallsBackForAReadOnlyProgramDirectory();
     void handOffShowsAHiddenWindow();
+    void handOffTakesTheFolderIntoTheDirectoryField();
     void handOffSurvivesAReplacedFile();
     void handOffSurvivesARemovedFile();
     void doShowNeitherRestoresNorRaises();
@@ -171,6 +200,57 @@
     QVERIFY(!writeShowNowFileAt(tree.dir(QStringLiteral("blocked")), QDateTime::currentDateTime()));
 }
 
+void TestStartup::showNowFileCarriesTheFolder_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("expected");   // what showNowFolder reads back
+
+    // Static, so the folder and the file are still there while the rows run.
+    static TempTree tree;
+    const QString dir = tree.dir(QStringLiteral("文档 with blank"));
+    const QString file = tree.file(QStringLiteral("note.txt"), "x");
+    const QString missing = tree.path(QStringLiteral("missing"));
+    // The writer stores the text as given; only the reader asks whether it names a folder.
+    QTest::newRow("no folder") << QString() << QString();
+    QTest::newRow("a folder") << dir << dir;
+    QTest::newRow("a missing path") << missing << QString();
+    QTest::newRow("a file") << file << QString();
+}
+
+void TestStartup::showNowFileCarriesTheFolder()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, expected);
+    TempTree tree;
+    const QString path = tree.path(QStringLiteral("shownow.cmd"));
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    QVERIFY(writeShowNowFileAt(path, when, folder));
+    // The stamp comes first, the folder last, and a line end only when there is a folder.
+    const QByteArray content = readAll(path);
+    QVERIFY(content.startsWith(showNowStamp(when)));
+    QVERIFY(content.endsWith(folder.toUtf8()));
+    QCOMPARE(content.count('\n'), folder.isEmpty() ? 0 : 1);
+    QCOMPARE(showNowFolder(path), expected);
+}
+
+void TestStartup::showNowFolderIsEmptyWithoutASecondLine()
+{
+    TempTree tree;
+    QCOMPARE(showNowFolder(tree.path(QStringLiteral("missing.cmd"))), QString());
+    QCOMPARE(showNowFolder(tree.file(QStringLiteral("empty.cmd"))), QString());
+    QCOMPARE(showNowFolder(tree.file(QStringLiteral("foreign.cmd"), "replaced")), QString());
+
+    // A start without a folder leaves nothing of the folder an earlier start handed over.
+    const QString path = tree.path(QStringLiteral("shownow.cmd"));
+    const QString folder = tree.dir(QStringLiteral("sub"));
+    const QDateTime when(QDate(2026, 1, 2), QTime(3, 4, 5, 6));
+    QVERIFY(writeShowNowFileAt(path, when, folder));
+    QCOMPARE(showNowFolder(path), folder);
+    QVERIFY(writeShowNowFileAt(path, when));
+    QCOMPARE(readAll(path), showNowStamp(when));
+    QCOMPARE(showNowFolder(path), QString());
+}
+
 void TestStartup::stateFolderIsTheProgramDirectoryWhenWritable()
 {
     TempTree tree;
@@ -246,7 +326,7 @@
     // The file already exists before the window is made, so the later write changes an existing
     // file.
     writeShowNowFile();
-    MainWindow window;
+    MainWindow window(handOffEnvironment());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.hide();
@@ -256,10 +336,23 @@
     QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
 }
 
+void TestStartup::handOffTakesTheFolderIntoTheDirectoryField()
+{
+    TempTree tree;
+    const QString folder = tree.dir(QStringLiteral("文档 with blank"));
+    writeShowNowFile();
+    MainWindow window(handOffEnvironment());
+    QVERIFY(!anyComboBoxShows(window, folder));
+    QTest::qWait(300);   // some file systems keep time stamps to the second
+    writeShowNowFile(folder);
+    QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(anyComboBoxShows(window, folder), 10000);
+}
+
 void TestStartup::handOffSurvivesAReplacedFile()
 {
     writeShowNowFile();
-    MainWindow window;
+    MainWindow window(handOffEnvironment());
     const QString path = showNowFilePath();
 
     // An editor or another tool may write a new file and rename it over the old one.
@@ -282,7 +375,7 @@
 void TestStartup::handOffSurvivesARemovedFile()
 {
     writeShowNowFile();
-    MainWindow window;
+    MainWindow window(handOffEnvironment());
     const QString path = showNowFilePath();
     // The file is removed outright; the window must react both when it is made anew and when it is
     // rewritten afterwards.
@@ -303,7 +396,7 @@
 void TestStartup::doShowNeitherRestoresNorRaises()
 {
     writeShowNowFile();
-    MainWindow window;
+    MainWindow window(handOffEnvironment());
     window.showMinimized();
     QVERIFY(window.isMinimized());
     QTest::qWait(200);
